The foot-sole selection repeats itself: the distance to a station is written out twice, and the toe and outer points are found by negating a measure by hand. State each of these measures once, so they cannot drift apart, and keep the resulting sole points identical.

In ComputeFoot, the station loop computes std::abs(Position[Forward] - Target) in two places. The first decides whether a Sole vertex goes into Near, and the second is the key for the fallback when Near is empty. Both must mean the same distance, but nothing ties them together. Similarly, ForwardOf already exists and serves the heel, yet the toe search writes its own lambda returning -Vertex.Position[Forward]. The outer point wraps OutwardOf in another lambda only to flip its sign. A reader has to notice a minus sign to see that these two calls look for a maximum.

I name the station distance once as OffStation, next to Target, and use it for both the filter and the fallback. For the maxima I add ArgMax beside ArgMin, so the toe becomes ArgMax with ForwardOf and the outer point becomes ArgMax with OutwardOf. std::max_element over the candidates would also work, but it would need its own comparator and bring its own tie rule. ArgMax therefore delegates to ArgMin with the negated key, which is exactly the comparison made today, so ties resolve the same way.

Take sole vertices with forward values 0.0, 0.1 and 0.25. Today the toe search sees keys 0.0, -0.1 and -0.25 and picks the third vertex; ArgMax passes ArgMin the same three keys and gets the same vertex. For a station with Target at 0.10 and a permitted distance of 0.02, vertices at 0.05 and 0.16 both miss the filter. The fallback then compares 0.05 with 0.06 and picks the first vertex, before and after.

ArgMax needs a non-empty candidate list, probably just as ArgMin does, and the fallback still guarantees that for Near. The signature of ComputeFoot stays the same, so ComputeFootSolePoints and the SDK function that calls it are unaffected. Existing tests should pass unchanged. The cases worth pinning down are two vertices sharing the greatest forward value, a station with no vertex in range, and a foot where Outward is -1.0.

@@ -81,6 +81,13 @@
     return Best;
 }
 
+// Index of the first vertex among Candidates with the largest Key.
+template <typename FKey>
+size_t ArgMax(const std::vector<FVertex>& Vertices, const std::vector<size_t>& Candidates, FKey Key)
+{
+    return ArgMin(Vertices, Candidates, [&](const FVertex& Vertex) { return -Key(Vertex); });
+}
+
 void ComputeFoot(const FSoleFrame& Frame, std::span<const KivamotFloat3> Positions,
                  std::span<const KivamotFloat3> Normals, const KivamotFloat3& AnkleJoint,
                  const KivamotFloat3& FootJoint, double MidlineLateral, KivamotFloat3* Out)
@@ -129,7 +136,7 @@
 
     const auto ForwardOf = [](const FVertex& Vertex) { return Vertex.Position[Forward]; };
     const size_t Heel = ArgMin(Vertices, Sole, ForwardOf);
-    const size_t Toe = ArgMin(Vertices, Sole, [](const FVertex& Vertex) { return -Vertex.Position[Forward]; });
+    const size_t Toe = ArgMax(Vertices, Sole, ForwardOf);
     const double HeelForward = Vertices[Heel].Position[Forward];
     const double Length = Vertices[Toe].Position[Forward] - HeelForward;
 
@@ -153,23 +160,22 @@
     for (double Station : {BallStation, MidStation})
     {
         const double Target = HeelForward + Station * Length;
+        const auto OffStation = [&](const FVertex& Vertex) { return std::abs(Vertex.Position[Forward] - Target); };
         std::vector<size_t> Near;
         for (size_t Index : Sole)
         {
-            if (std::abs(Vertices[Index].Position[Forward] - Target) <= StationHalfWidth * Length)
+            if (OffStation(Vertices[Index]) <= StationHalfWidth * Length)
             {
                 Near.push_back(Index);
             }
         }
         if (Near.empty())
         {
-            Near.push_back(ArgMin(Vertices, Sole, [&](const FVertex& Vertex) {
-                return std::abs(Vertex.Position[Forward] - Target);
-            }));
+            Near.push_back(ArgMin(Vertices, Sole, OffStation));
         }
         const auto OutwardOf = [&](const FVertex& Vertex) { return Outward * Vertex.Position[Lateral]; };
         Out[Slot++] = OnFloor(ArgMin(Vertices, Near, OutwardOf));
-        Out[Slot++] = OnFloor(ArgMin(Vertices, Near, [&](const FVertex& Vertex) { return -OutwardOf(Vertex); }));
+        Out[Slot++] = OnFloor(ArgMax(Vertices, Near, OutwardOf));
     }
 }
 } // namespace
